The X11 test that prints from the preview, previews again and closes says its user presses Close, but the preview is in fact always ended by a direct `reject()`. A Close button that did nothing would go unnoticed. The test also never asks whether the report window is on the screen after a preview has gone.

Let the simulated user leave the preview by its Close button, by closing the window, or as Escape does, with both the OK and the Cancel answer to the print options. After each preview, check that the X server shows the report window again.

The comment on `PreviewUser` promises a user who prints, answers the options dialog and then uses Close. What `Act()` really does at its end is increment `closed` and call `preview->reject()`. That goes straight to the dialog's own slot and touches no control that a person could use. The comment and the behaviour therefore disagree, and the disagreement hides a gap.

The gap is easiest to see with a preview whose Close button is not connected to anything. Today, with `ok` true, the first press of Preview leads to the print, then `closed` becomes 1 and `reject()` ends the dialog. The second press takes `closed` to 2. `EXPECT_EQ(user.closed, 2)` holds, although the button a user would press is dead. The counter records that the helper reached that line, not that the preview responded to anything.

The second weakness is in the loop of the test. The opening comment says that printing from a preview leaves the window whole, yet after `cmdPrintQuery_Click()` the test looks only at `user.printed` and `user.closed`. If the report window stayed hidden after the preview, the second call would still run, because it is made in code and not by a click on a visible button. The test would pass with nothing on the screen.

I want the way of leaving to be a parameter of `PreviewUser`, next to the existing `ok`. Three ways are worth having: the Close button, the close box and Escape. A small enum reads better than a second bool at the call, and `SCOPED_TRACE` can name the combination when a check fails. Without that trace, a failure in a loop of six runs would not say which run it belongs to.

For the button I call `CloseBtn->click()`, which is how the helper already presses `PrintBtn`. For the close box I call `close()` on the preview, and for Escape I keep `reject()`, since these are what a `QDialog` does by default in the two cases. Keeping `reject()` also means that the path exercised today stays covered, with both answers to the options dialog.

I considered sending a real close request through the window manager with `qvtest::XServerView::CloseBox`, and a real key with `Keys`. Both arrive asynchronously, so `Act()` would need extra state to avoid asking twice while the first request is under way. The preview can also be maximized without a caption bar, and a window manager may treat a close request to such a window differently. Direct calls keep the helper synchronous. The price is that the Escape case does not test the preview's own key handling, so the comment on the enum should say plainly which calls stand in for the user.

The counter has to change its meaning along with this. After trying the chosen way, `Act()` asks `preview->isVisible()`. If the preview is gone, `closed` goes up. If it is still there, `reject()` ends it without counting it. That fallback matters, because a preview that ignores its Close button would otherwise keep its modal loop running and the test would hang instead of failing. With the dead button from above, `closed` is now 0 after the first press, and the check for 1 fails with a readable message.

Reading `preview` after the close is safe. `Act()` runs from a timer inside the dialog's own modal event loop, so the code that called `exec()` regains control only after `Act()` has returned. Hiding the dialog asks that loop to end, but it does not unwind the stack under the handler. For the same reason a `close()` or a button click gives an immediate answer through `isVisible()`, provided the button is connected directly, which is probably the case.

For the report window I prefer to ask the X server over `isVisible()`, because Qt can regard a window as shown while the server has not mapped it. `qvtest::XServerView` already offers `Viewable`, so nothing new is needed on the Xlib side. The window manager needs a moment to put a window back, so the check polls for at most 5000 ms while it processes events, and returns as soon as the window is viewable. I measure that time with a `QElapsedTimer`, since the test installs a `FakeClock` as the platform clock and a bound tied to that clock would mean little here.

The check belongs after both presses. After the first one it covers the case in which the options dialog was open on top of the preview, and after the second one it covers the plain preview. The report run is documented as showing its window again once the report is done, so this expectation matches what the program promises. I do not compare position or size, because nothing here settles whether the window manager restores them exactly.

In the normal case the values are easy to follow. With `Leaving::CloseButton` and `ok` false, the dialog gets Cancel, the Close button ends the preview, `closed` is 1 and the window is viewable. The second preview is left by the same button at once, `closed` is 2 and the window is viewable again. The present lines give the same 2 for this run, but they reach it through `reject()` and say nothing about the window.

The loop grows from two runs to six, and each run still gets its own `ScriptedMessageBoxes`, `PreviewUser` and `fReport`, so no state of these objects carries over. The existing check that the preview became the active window stays as it is, as do `window->close()` and the event processing at the end of each run. The opening comment and the comment on `PreviewUser` also need new wording, so that they describe the ways of closing and the check on the screen.

@@ -1,7 +1,8 @@
 // The report window on X11 under a window manager (runs on Xvfb in the
 // test command): started with the monitor's window handle it is transient
 // for that window, and printing from a preview, where the preview is the
-// active window, leaves the window whole.
+// active window, leaves the window whole and on the screen, whichever way
+// the user closes the preview.
 #include "reports/generator/report/fReport.h"
 
 #include "platform/testing/ScriptedMessageBoxes.h"
@@ -144,19 +145,45 @@
     window.close();
 }
 
+// How the user leaves the preview: by its Close button, by the close box
+// of its frame, or with Escape. The last two are what Qt makes of them in
+// a dialog: close() and reject().
+enum class Leaving { CloseButton, CloseBox, Escape };
+
+const char* NameOf(Leaving way) {
+    switch (way) {
+        case Leaving::CloseButton: return "the Close button";
+        case Leaving::CloseBox: return "the close box";
+        case Leaving::Escape: return "Escape";
+    }
+    return "";
+}
+
+// Whether the X server shows the window, given the time the window manager
+// takes to put it back.
+bool ComesBack(const QWidget& window) {
+    const qvtest::XServerView server;
+    QElapsedTimer waited;
+    waited.start();
+    while (!server.Viewable(window) && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return server.Viewable(window);
+}
+
 // Answers the report's preview the way a user does: once the window
 // manager has made the preview the active window, Print, the options
-// dialog answered with OK or Cancel, then Close; a later preview is closed
-// at once.
+// dialog answered with OK or Cancel, then the preview left in the given
+// way; a later preview is left the same way at once.
 class PreviewUser {
 public:
-    explicit PreviewUser(bool ok) : ok_(ok) {
+    PreviewUser(bool ok, Leaving way) : ok_(ok), way_(way) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
         timer_.start();
         waited_.start();
     }
     bool printed = false;
+    // The previews that the given way closed.
     int closed = 0;
 
 private:
@@ -174,11 +201,25 @@
             });
             preview->PrintBtn->click();
         }
-        ++closed;
-        preview->reject();
+        Leave(*preview);
+        // One that is still open is ended uncounted, so that the run
+        // returns and the test can tell.
+        if (preview->isVisible())
+            preview->reject();
+        else
+            ++closed;
+    }
+
+    void Leave(PreviewForm& preview) {
+        switch (way_) {
+            case Leaving::CloseButton: preview.CloseBtn->click(); break;
+            case Leaving::CloseBox: preview.close(); break;
+            case Leaving::Escape: preview.reject(); break;
+        }
     }
 
     bool ok_;
+    Leaving way_;
     QTimer timer_;
     QElapsedTimer waited_;
 };
@@ -193,21 +234,27 @@
     platform::testing::FakeClock clock;
     clock.Set(2024, 3, 12, 10, 0, 0);
     platform::SetClock(&clock);
-    for (const bool ok : {true, false}) {
-        platform::testing::ScriptedMessageBoxes boxes;
-        PreviewUser user(ok);
-        auto window = std::make_unique<fReport>();
-        window->Form_Load("h=Quorvane");
-        window->TabStrip->setCurrentIndex(6);
-        window->lFromDate->setText("03/01/2024");
-        window->lToDate->setText("03/09/2024");
-        window->Run->cmdPrintQuery_Click();
-        EXPECT_TRUE(user.printed) << "the preview never became the active window";
-        window->Run->cmdPrintQuery_Click();
-        EXPECT_EQ(user.closed, 2);
-        window->close();
-        window.reset();
-        QApplication::processEvents();
+    for (const Leaving way : {Leaving::CloseButton, Leaving::CloseBox, Leaving::Escape}) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(ok ? "OK" : "Cancel") + ", then " + NameOf(way));
+            platform::testing::ScriptedMessageBoxes boxes;
+            PreviewUser user(ok, way);
+            auto window = std::make_unique<fReport>();
+            window->Form_Load("h=Quorvane");
+            window->TabStrip->setCurrentIndex(6);
+            window->lFromDate->setText("03/01/2024");
+            window->lToDate->setText("03/09/2024");
+            window->Run->cmdPrintQuery_Click();
+            EXPECT_TRUE(user.printed) << "the preview never became the active window";
+            EXPECT_EQ(user.closed, 1);
+            EXPECT_TRUE(ComesBack(*window)) << "no report window after printing";
+            window->Run->cmdPrintQuery_Click();
+            EXPECT_EQ(user.closed, 2);
+            EXPECT_TRUE(ComesBack(*window)) << "no report window after the second preview";
+            window->close();
+            window.reset();
+            QApplication::processEvents();
+        }
     }
     platform::SetClock(nullptr);
 }
